The static bench server serves with the listener's standard cap of 32 open connections per peer address. A load tool on the same machine comes from one address, so a run with more connections than that mostly measures refusals. Let whoever starts the bench optionally give a different cap on the command line, or lift it entirely. Starting it with just a folder must work as it does today.

The bench fills an `httpx::Options` with the TLS context, the shared runtime and the quick predicate, and leaves `o.limits` alone. The listener therefore runs with the defaults of `httpx::Limits`, where `max_conns_per_peer` is 32 and a connection past the cap is closed as soon as it is accepted. That is sensible for phones at home, but the bench listens on 127.0.0.1 and its clients are load tools on the same machine, so every connection normally counts against the same peer. With 64 connections, 32 stay open and the rest are closed on accept, and the resulting figures say little about how fast the handler answers.

I want the cap to be an optional second argument. Raising it for every run would be simpler, but the bench is meant to resemble the program's own setup, and a silent change would make new figures incomparable with earlier ones. With only a folder given, the value therefore stays whatever `httpx::Limits` declares. I start from a default-constructed `Limits` and overwrite the one member, so the number 32 is not repeated here and cannot drift from the header. The listener already treats 0 as no cap, so I pass 0 through with that meaning instead of inventing a separate word for it.

The argument has to be read strictly. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, reports overflow, and tells me where it stopped, so I can insist that the whole text was consumed. `std::stoul` would throw on bad text, and it would also accept "64x" as 64, which is a poor way to find out about a typing mistake. The check belongs right after the argument count and before the folder is created, so that a mistyped value ends the program with a message and leaves no files behind.

For example, `bench_serve_static out 256` fails today with the usage text, because `argc` is 3 and the check demands 2. Afterwards it starts and the listener gets a cap of 256. `bench_serve_static out 64x` also fails today with the usage text; afterwards it fails with "not a connection count: 64x". `bench_serve_static out` gives 32 both before and after. The "ready" line keeps its format, since scripts that start the bench probably read the address from it.

Lifting the cap does not lift the operating system's limit on open files, so very large runs may still need that raised outside the program. The comment at the top of the file has to describe the new argument and explain why a load tool needs it. A test would best start the bench with a cap of 40, open 40 connections from 127.0.0.1 and see them all stay open, then see the next one closed. It should also check that an empty argument, "-1" and "64x" each exit with status 1 without creating the folder.

@@ -1,15 +1,21 @@
 // The phone listener on 127.0.0.1 with its real handler and the program's own
 // thread setup, for load tools outside the process (wrk).
 //
-//   bench_serve_static <folder>
+//   bench_serve_static <folder> [connections]
 //
 // Writes into the folder what another web server needs to serve the very
 // same bytes with the very same certificate: "cert.pem" (the served chain),
 // "key.pem" (its key, 0600) and "www/app.js". Then prints "ready <ip:port>"
 // and serves until SIGINT or SIGTERM.
+//
+// A load tool's connections all come from one address, and the listener
+// closes those past its cap per address (Limits::max_conns_per_peer).
+// [connections] sets another cap for runs with more of them; 0 lifts it.
+// Without it the listener keeps its default.
 #include <openssl/pem.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,11 +50,22 @@
   return ok && out.good();
 }
 
+// Reads the whole text as a decimal count; false when it is anything else.
+bool ParseCount(const std::string& text, std::size_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [stopped, ec] = std::from_chars(text.data(), end, count);
+  return ec == std::errc() && stopped == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return Fail("usage: bench_serve_static <folder>");
+  if (argc != 2 && argc != 3) return Fail("usage: bench_serve_static <folder> [connections]");
   const std::filesystem::path dir = argv[1];
+  // Read before anything is written, so that a mistyped count leaves no files.
+  httpx::Limits limits;
+  if (argc == 3 && !ParseCount(argv[2], limits.max_conns_per_peer))
+    return Fail("not a connection count: " + std::string(argv[2]));
   std::error_code ec;
   std::filesystem::create_directories(dir / "www", ec);
   if (ec) return Fail("cannot create " + dir.string() + ": " + ec.message());
@@ -94,6 +111,7 @@
   auto ctx = tlsutil::MakeServerContext(tls);
   if (!ctx.ok()) return Fail(ctx.error().message());
   httpx::Options o;
+  o.limits = limits;
   o.tls = ctx->get();
   // The program's listeners share two I/O threads and sixteen handler threads.
   o.runtime = std::make_shared<httpx::Runtime>(2, 16);
